The button tests change a button's run-time listeners only between clicks. Game code also adds, removes or clears listeners, or destroys an owner, from inside a listener, and no button test would notice if that broke. The tests should pin down what the running click still calls and what the next call does. They should also check how many run-time listeners remain after removal, after an owner's destruction and after a copy, that blocked clicks silence run-time listeners too, and that assigning one button's event to another replaces the wiring but keeps the run-time listeners.

The tests for run-time listeners all follow one pattern today. They add listeners, click, compare the journal, and perhaps remove something before the next click. In the test on the "Int" button, RemoveAllListeners is called between two clicks. In the owner test, RemoveListener and Destroy both happen before the only click. So no listener ever touches the event that is calling it.

That is a real gap, because a listener that changes its own event is ordinary in game code. A button may clear its listeners and add the next one when it is pressed, or a one-shot listener may remove itself. The header of SceneEvent promises that adding or removing listeners while the event runs is safe. Event supports that promise by fixing the number of entries at the start of a dispatch and by marking removed entries, which it erases only when the dispatch is over.

The second weakness is that the journal shows only which listeners ran. It does not show which ones are still registered. After RemoveAllListeners, the "Int" test would pass in the same way if the entries stayed in the list and were merely silent. SceneEvent has runtimeListenerCount, which leaves out removed entries and entries whose owner is gone, and the copy test already uses it on the copy. I want the same check on the original button at the points where the count should change.

I could test Event directly with plain handlers, but that would not serve the purpose here. The promise a game relies on covers the combination of scene wiring and run-time listeners on a Button, and this fixture has both. Going through Click also keeps the tap and the UI input in the path. I therefore stay in ButtonTest and use the "Plain" button, whose wiring writes "Called", for the listener changes made during a call.

Most of these cases need listeners that do nothing except write one line to the journal. I put that in a small static helper in the fixture, AddJournalListener, which returns the EventConnection so that a test can keep it or drop it. It is static so that a lambda can call it without capturing the fixture. The existing tests that write such lambdas by hand can use it too, except for the owned listener, because that one needs the overload that takes an owner.

The first new case is a listener that adds another one. On "Plain", the first click gives "Called" and "adding", and the count is 2 afterwards, because the new listener is registered but has not been called. The second click gives "Called", "adding" and "added". The count is then 3, because the adding listener has run again and registered one more. An implementation that walked the growing list would write "added" in the first click, and the first comparison would fail.

The second case removes listeners during the click in two ways. One listener removes itself, and another removes a listener that stands after it. The first click should give "Called", "once", "removing" and "last", without "removed", and leave two listeners. The second click should give "Called", "removing" and "last". On that click the connection of the removed listener no longer matches any entry, so removing it again has no effect, and the test covers that as well. The connections are assigned after the lambdas are created, so the lambdas capture them by reference.

The third case clears the event from inside a listener and then adds a replacement. The listener after it must stay silent, the wiring must survive, and the replacement must wait for the next click. The expected lines are "Called" and "clearing" for the first click, and "Called" and "replacement" for the second, with a count of 1 in between. This order matters, because the replacement is added while entries already marked as removed are still in the list. A careless clean-up at the end of the dispatch could lose it.

The fourth case concerns owners. Destroy is deferred to the end of the frame, while DestroyImmediate empties a Ref at once, so the two give different results within a single call. A listener that destroys one owner each way should silence the listener of the first owner immediately. The listener of the second owner should still run once. I call Invoke directly here instead of tapping, because a tap steps frames and would blur the moment when the deferred owner disappears. The journal should read "Called", "destroying" and "at frame end", with two listeners left.

That destroying listener holds raw pointers, so it must not run a second time. The test removes it by its connection before the next frame. After test.Step() the deferred owner is gone too and the count is 0, so another Invoke gives only "Called".

The existing owner test gets the same precision without losing any check. With "kept", "removed" and "owned" registered, the count is 3. It falls to 2 after RemoveListener and stays at 2 right after Destroy(owner), because the object lives until the end of the frame. It becomes 1 after the step. Today these lines show only the journal of the one click that follows them, which cannot tell when the owned listener went away.

In the test of the non-interactable button, only the wired listener can currently answer, so the two empty journals say nothing about run-time listeners. I register one at the start of that test. Both blocked taps must then leave the journal empty with two listeners waiting, and the last tap must give "Called" and "run-time" instead of just "Called". The final expectation becomes stricter, because it now names both kinds and their order.

The copy test checks that the copy has no run-time listeners, but not that the original still has its own. A count of 1 on the original after Instantiate closes that. Assignment is the related operation with a rule of its own: it replaces persistentCalls and leaves the run-time listeners of the target alone. If the event of "Int" is assigned to "Plain", a tap on "Plain" must give "Int 3" and "on Plain". It must give neither "Called" nor the listener that was added to "Int".

None of this needs a change in the engine or in the scene file. Each expected line follows from the way SceneEvent and Event work now and from the wiring that the present tests already confirm for "Plain" and "Int". I avoid the buttons that are only tapped by index, since I would have to guess their names. The comment at the top of the tests also has to mention changes made during a click, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Buttons: listeners wired in scene data (with each argument kind) and added at run time,
-// RemoveAllListeners, interactable, and the colour tint of the states.
+// listeners changed while the event runs, RemoveAllListeners, interactable, and the colour tint
+// of the states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     GameObject* object = Find("Canvas/" + name);
     EXPECT_NE(object, nullptr) << name;
     return *object->GetComponent<Button>();
+  }
+  // Adds a run-time listener that does nothing but write `line` into the journal. Static, so that
+  // a listener can call it without holding the fixture.
+  static EventConnection AddJournalListener(Button& button, const std::string& line) {
+    return button.onClick.AddListener([line] { Journal().push_back(line); });
   }
   // Buttons are 200 x 100 at x = 100, one every 150 pixels up from y = 100, in file order.
   void Click(int index) { Tap(Vector2(150.0f, 150.0f + 150.0f * static_cast<float>(index))); }
@@ -75,8 +81,9 @@
 TEST_F(ButtonTest, RunTimeListenersFollowThePersistentOnesAndRemoveAllListenersKeepsTheWiring) {
   Button& button = ButtonNamed("Int");
   // The returned connection may be dropped; the listener stays registered all the same.
-  button.onClick.AddListener([] { Journal().push_back("first run-time"); });
-  button.onClick.AddListener([] { Journal().push_back("second run-time"); });
+  AddJournalListener(button, "first run-time");
+  AddJournalListener(button, "second run-time");
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 2);
   Click(1);
   EXPECT_THAT(Journal(), ElementsAre("Int 3", "first run-time", "second run-time"));
 
@@ -84,6 +91,7 @@
   // Clears only what was added at run time; the listener from the scene file still answers the
   // next click and is still counted.
   button.onClick.RemoveAllListeners();
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 0);
   Click(1);
   EXPECT_THAT(Journal(), ElementsAre("Int 3"));
   EXPECT_EQ(button.onClick.GetPersistentEventCount(), 1);
@@ -92,21 +100,112 @@
 TEST_F(ButtonTest, ARunTimeListenerCanBeRemovedAloneAndDiesWithItsOwner) {
   Button& button = ButtonNamed("Plain");
   GameObject* owner = GameObject::Create("Owner");
-  const EventConnection kept = button.onClick.AddListener([] { Journal().push_back("kept"); });
-  const EventConnection removed = button.onClick.AddListener([] { Journal().push_back("removed"); });
+  const EventConnection kept = AddJournalListener(button, "kept");
+  const EventConnection removed = AddJournalListener(button, "removed");
   // Tied to the owner object: no one removes this listener, it goes when the owner is destroyed.
   button.onClick.AddListener(Ref<Object>(owner), [] { Journal().push_back("owned"); });
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 3);
   button.onClick.RemoveListener(removed);
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 2);
   Destroy(owner);
+  // The owner lives until the end of the frame, and its listener counts until then.
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 2);
   // A frame passes between destroying the owner and the click.
   test.Step();
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 1);
   Click(0);
   EXPECT_THAT(Journal(), ElementsAre("Called", "kept"));
   EXPECT_TRUE(static_cast<bool>(kept));
 }
 
+TEST_F(ButtonTest, AListenerAddedDuringAClickIsFirstCalledByTheNextClick) {
+  Button& button = ButtonNamed("Plain");
+  button.onClick.AddListener([&button] {
+    Journal().push_back("adding");
+    AddJournalListener(button, "added");
+  });
+  Click(0);
+  EXPECT_THAT(Journal(), ElementsAre("Called", "adding"));
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 2);
+
+  Journal().clear();
+  Click(0);
+  // This click adds one more listener, which has to wait in its turn.
+  EXPECT_THAT(Journal(), ElementsAre("Called", "adding", "added"));
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 3);
+}
+
+TEST_F(ButtonTest, AListenerRemovedDuringAClickIsNotCalledAnyMore) {
+  Button& button = ButtonNamed("Plain");
+  // Captured by reference, because the connections are known only after the listeners are added.
+  EventConnection once;
+  EventConnection removed;
+  once = button.onClick.AddListener([&button, &once] {
+    Journal().push_back("once");
+    button.onClick.RemoveListener(once);
+  });
+  button.onClick.AddListener([&button, &removed] {
+    Journal().push_back("removing");
+    button.onClick.RemoveListener(removed);
+  });
+  removed = AddJournalListener(button, "removed");
+  AddJournalListener(button, "last");
+  Click(0);
+  EXPECT_THAT(Journal(), ElementsAre("Called", "once", "removing", "last"));
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 2);
+
+  Journal().clear();
+  // Removing the same connection a second time does no harm.
+  Click(0);
+  EXPECT_THAT(Journal(), ElementsAre("Called", "removing", "last"));
+}
+
+TEST_F(ButtonTest, RemoveAllListenersDuringAClickSilencesTheRestButNotAReplacement) {
+  Button& button = ButtonNamed("Plain");
+  button.onClick.AddListener([&button] {
+    Journal().push_back("clearing");
+    button.onClick.RemoveAllListeners();
+    AddJournalListener(button, "replacement");
+  });
+  AddJournalListener(button, "cleared");
+  Click(0);
+  EXPECT_THAT(Journal(), ElementsAre("Called", "clearing"));
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 1);
+
+  Journal().clear();
+  Click(0);
+  EXPECT_THAT(Journal(), ElementsAre("Called", "replacement"));
+}
+
+TEST_F(ButtonTest, AnOwnerDestroyedByAListenerTakesItsOwnListenerWithIt) {
+  Button& button = ButtonNamed("Plain");
+  GameObject* atOnce = GameObject::Create("AtOnce");
+  GameObject* atFrameEnd = GameObject::Create("AtFrameEnd");
+  const EventConnection destroying = button.onClick.AddListener([atOnce, atFrameEnd] {
+    Journal().push_back("destroying");
+    DestroyImmediate(atOnce);
+    Destroy(atFrameEnd);
+  });
+  button.onClick.AddListener(Ref<Object>(atOnce), [] { Journal().push_back("at once"); });
+  button.onClick.AddListener(Ref<Object>(atFrameEnd), [] { Journal().push_back("at frame end"); });
+  // Called directly, so that no frame ends before the checks.
+  button.onClick.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("Called", "destroying", "at frame end"));
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 2);
+
+  // Its pointers are good for one call only.
+  button.onClick.RemoveListener(destroying);
+  test.Step();
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 0);
+  Journal().clear();
+  button.onClick.Invoke();
+  EXPECT_THAT(Journal(), ElementsAre("Called"));
+}
+
 TEST_F(ButtonTest, ANonInteractableButtonOrOneInANonInteractableGroupDoesNotClick) {
   Button& button = ButtonNamed("Plain");
+  // With a listener of each kind, an empty journal shows that both are silent.
+  AddJournalListener(button, "run-time");
   button.interactable = false;
   Click(0);
   EXPECT_THAT(Journal(), IsEmpty());
@@ -121,7 +220,7 @@
   // The same tap now works, which shows that the two silent ones were blocked and did not just
   // miss.
   Click(0);
-  EXPECT_THAT(Journal(), ElementsAre("Called"));
+  EXPECT_THAT(Journal(), ElementsAre("Called", "run-time"));
 }
 
 TEST_F(ButtonTest, TheTargetGraphicIsTintedByState) {
@@ -145,13 +244,27 @@
 
 TEST_F(ButtonTest, ACopyTakesTheWiringButNotTheRunTimeListeners) {
   Button& button = ButtonNamed("Int");
-  button.onClick.AddListener([] { Journal().push_back("run-time"); });
+  AddJournalListener(button, "run-time");
   GameObject* copy = Instantiate(button.gameObject(), button.transform().parent());
   EXPECT_EQ(copy->GetComponent<Button>()->onClick.GetPersistentEventCount(), 1);
   EXPECT_EQ(copy->GetComponent<Button>()->onClick.runtimeListenerCount(), 0);
+  // The original keeps its own.
+  EXPECT_EQ(button.onClick.runtimeListenerCount(), 1);
   // Called directly, so the result does not depend on which of the two buttons a tap would reach.
   copy->GetComponent<Button>()->onClick.Invoke();
   EXPECT_THAT(Journal(), ElementsAre("Int 3"));
+}
+
+TEST_F(ButtonTest, AssigningAnEventReplacesTheWiringAndKeepsTheRunTimeListeners) {
+  Button& plain = ButtonNamed("Plain");
+  Button& wired = ButtonNamed("Int");
+  AddJournalListener(plain, "on Plain");
+  AddJournalListener(wired, "on Int");
+  plain.onClick = wired.onClick;
+  EXPECT_EQ(plain.onClick.GetPersistentEventCount(), 1);
+  EXPECT_EQ(plain.onClick.runtimeListenerCount(), 1);
+  Click(0);
+  EXPECT_THAT(Journal(), ElementsAre("Int 3", "on Plain"));
 }
 
 TEST_F(ButtonTest, ABrokenListenerIsLoggedAndTheOthersStillRun) {
